Shortcut placement accepts a shell folder value of type REG_EXPAND_SZ, but it uses the stored text exactly as written. A Desktop value of "%USERPROFILE%\Desktop" therefore yields a folder that literally begins with "%USERPROFILE%", and the shortcut does not reach the user's desktop. Such a folder should have its variables replaced by the values that the current user's registry holds for them. A variable without a usable value there should stay as written. Plain REG_SZ folders, missing values and the error for an unreadable folder value must behave as they do today.

ReadFolder lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Both are read into data, cut at the terminating zero and returned. The type is known at that moment but plays no further part. REG_EXPAND_SZ exists precisely to say that the text may contain variable references, so accepting it without replacing them is only half of supporting it.

Take a Desktop value of type REG_EXPAND_SZ with the text "%USERPROFILE%\Desktop". It has 21 characters and is stored as 22 bytes with its zero. Today strlen gives 21, data is cut to 21 characters, and the caller receives "%USERPROFILE%\Desktop". That is not a full Windows path, so the link most likely cannot be saved there. Nothing in ReadFolder signals the problem, because from its point of view the read succeeded.

The first question is where the variables come from. std::getenv is the obvious candidate, but the registry header describes HKEY_CURRENT_USER as the user.reg of a Wine-style prefix, so the process can run on a Linux host. Its environment then holds host values, if it has the name at all, and a host path pasted into a Windows path is worse than an unexpanded one. The registry that supplied the folder is the consistent source.

Windows keeps the user's variables in two keys below HKEY_CURRENT_USER: "Volatile Environment" for what the session sets, USERPROFILE among them, and "Environment" for what the user sets. I put both in kVariableKeys with the session's key first, so that it wins when both define a name. Whether a given prefix actually fills "Volatile Environment" still has to be checked; where it does not, the folder text simply stays as it is today.

Looking up a variable needs the same steps as reading a folder: open a subkey, ask for type and size, then fetch the data. The existing function cannot be reused directly, because it throws ShellFolderUnknown for a wrong type or a failed read. That message is about a shell folder, and a stray REG_DWORD under "Environment" should not stop the installation with it. So the reading has to be separated from the decision about what counts as an error.

I therefore turn the present body into ReadTextValue, which returns a TextValue with a state of Missing, Text or Unusable, a flag for REG_EXPAND_SZ and the text. The size check keeps its place before the type check, so a value without data is still Missing whatever its type is. ReadFolder becomes a short function on top: it throws the same SetupError with the same text for Unusable, and returns the empty text for Missing. An optional string would not do, because it cannot tell a missing value from an unusable one.

The REG_SZ path must not change. A percent sign is legal in a Windows folder name, and REG_SZ promises that the text is literal. Expansion therefore hangs on the expandable flag alone and not on whether a percent sign occurs. A REG_SZ value of "C:\%USERNAME%" is returned unchanged both now and afterwards.

ExpandVariables searches for pairs of percent signs byte by byte. That is safe in code page 936, because the percent sign is 0x25 and the trail byte of a double-byte character is never below 0x40, as the code page header notes. The care that backslashes need in this encoding is not needed here, so std::string::find is enough.

With USERPROFILE stored as "C:\users\me", the first example now works out as follows. The pair at offsets 0 and 12 encloses "USERPROFILE", the lookup gives "C:\users\me", and the rest of the text, "\Desktop", is appended. ReadFolder returns "C:\users\me\Desktop". If neither key has USERPROFILE, no replacement happens and the result is "%USERPROFILE%\Desktop", the same as at present.

A percent sign that belongs to the folder name needs some thought. In "C:\100%\%USERNAME%\Desktop" the first pair encloses just a backslash, which has no value as a variable. If the search then skipped past both signs, USERNAME would never be recognised. So after a failed lookup the closing sign becomes the next opening one. With USERNAME set to "me", the result is "C:\100%\me\Desktop". A lone percent sign ends the search and is copied as it stands.

Two adjacent percent signs enclose an empty name. RegQueryValueExA takes an empty name as the key's default value, which is not a variable, so VariableValue returns early and the two signs stay. A variable whose value is empty also counts as having no value. Replacing it would turn "%X%\Desktop" into "\Desktop", a folder at the root of the current drive, and that looks like a valid place while being the wrong one.

A variable can itself be REG_EXPAND_SZ, for example one under "Environment" that builds on USERPROFILE. Unlimited recursion would hang on a variable that names itself, and a list of names in progress would have to ignore case as the registry does. I limit the keys instead: a value found in the key at index i is expanded with only the keys before it. A value under "Environment" can therefore use session variables, a session value is taken as it stands, and every chain ends after at most two lookups. A reference from one "Environment" value to another stays as written, which I accept for this simplicity.

The extra lookups open more registry keys, and each must be closed again. They go through ReadTextValue, so they inherit whatever ownership the present function has for its opened subkey, probably a holder that closes it on return. OpenKeyCount exists for exactly this check. Folders without REG_EXPAND_SZ cause no additional registry reads. As the same ReadFolder probably serves the Quick Launch place too, that place should gain the expansion without separate handling.

Tests should write an expandable Desktop value with USERPROFILE in the session key and look for the link in the expanded folder. They should also cover a name defined in both keys, an "Environment" value that refers to a session variable, an undefined variable, a variable of type REG_DWORD, and a REG_SZ folder containing percent signs. A folder value of type REG_DWORD must still raise SetupError with its present text, and OpenKeyCount should be the same before and after each call.

@@ -1,8 +1,10 @@
-// Shortcut placement: the link object, the shell folder read from the registry, the group
-// folder, the link file.
+// Shortcut placement: the link object, the shell folder read from the registry with its
+// variables replaced, the group folder, the link file.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/core/CodePage.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kExplorerKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 constexpr const char* kGrpConvKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv";
+
+// The keys below HKEY_CURRENT_USER that hold environment variables, one value per variable. The
+// session's variables come first, so they win over one of the same name that the user has set.
+constexpr const char* kVariableKeys[] = {"Volatile Environment", "Environment"};
 
 // One registry location per shortcut place: a key below HKEY_CURRENT_USER, a subkey of it, and the
 // value holding the folder path. Only the Quick Launch entry's key is opened by PlaceFolder; the
@@ -117,8 +123,23 @@
     return key;
 }
 
-// The folder text of a value below key's subkey; the empty text when there is none.
-std::string ReadFolder(win::HKEY key, const char* subkeyName, const char* valueName) {
+enum class ValueState {
+    Missing,   // no such subkey or value, or a value without data
+    Text,      // the text was read
+    Unusable,  // data of another type than text, or data that cannot be read
+};
+
+// What a registry value holds; text is empty unless state is Text.
+struct TextValue {
+    ValueState state = ValueState::Missing;
+    // True for REG_EXPAND_SZ, whose text may name variables as "%NAME%".
+    bool expandable = false;
+    std::string text;
+};
+
+// Reads a value below key's subkey. Never throws for what it finds there: the caller decides
+// which states are an error.
+TextValue ReadTextValue(win::HKEY key, const char* subkeyName, const char* valueName) {
     win::HKEY opened = nullptr;
     if (win::RegOpenKeyExA(key ? key : win::HKEY_CURRENT_USER, subkeyName, 0, win::KEY_ALL_ACCESS,
                            &opened) != win::ERROR_SUCCESS) {
@@ -134,21 +155,73 @@
         return {};
     }
     if (size == 0) return {};
-    // Only string data is accepted; a value of any other type that has data is an error rather
-    // than an empty folder.
+    // Only string data is accepted; a value of any other type that has data is reported as
+    // unusable rather than missing.
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) {
-        throw core::SetupError(core::error_texts::ShellFolderUnknown(valueName));
+        return {ValueState::Unusable, false, {}};
     }
     std::string data(size, '\0');
     if (win::RegQueryValueExA(subkey.get(), valueName, nullptr, &type,
                               reinterpret_cast<win::BYTE*>(data.data()),
                               &size) != win::ERROR_SUCCESS) {
-        throw core::SetupError(core::error_texts::ShellFolderUnknown(valueName));
+        return {ValueState::Unusable, false, {}};
     }
     // The stored size may count a terminating zero. For "C:\Desk" stored as 8 bytes, strlen gives
     // 7, so the text is cut to 7 characters.
     data.resize(std::min<size_t>(size, std::strlen(data.c_str())));
-    return data;
+    return {ValueState::Text, type == win::REG_EXPAND_SZ, data};
+}
+
+std::string ExpandVariables(const std::string& text, std::size_t keyCount);
+
+// The value of a variable, looked up in the first keyCount keys of kVariableKeys; the empty text
+// when none of them holds a usable one.
+std::string VariableValue(const std::string& name, std::size_t keyCount) {
+    // The registry would take an empty name for the key's default value.
+    if (name.empty()) return {};
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const TextValue value =
+            ReadTextValue(win::HKEY_CURRENT_USER, kVariableKeys[i], name.c_str());
+        if (value.text.empty()) continue;
+        // A variable may build on those of the keys before its own. The number of keys shrinks
+        // each time, so a variable that names itself cannot recurse forever.
+        return value.expandable ? ExpandVariables(value.text, i) : value.text;
+    }
+    return {};
+}
+
+// The text with each "%NAME%" replaced by the variable's value; a name without a value stays as
+// it is written. "%" is below 0x40 and so never a trail byte: a search by bytes is safe.
+std::string ExpandVariables(const std::string& text, std::size_t keyCount) {
+    std::string expanded;
+    std::size_t copied = 0;  // text before this offset is already in expanded
+    std::size_t start = text.find('%');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string::npos) break;
+        const std::string value = VariableValue(text.substr(start + 1, end - start - 1), keyCount);
+        if (value.empty()) {
+            // The closing "%" may open the next name, as in "100%\%USERNAME%".
+            start = end;
+            continue;
+        }
+        expanded.append(text, copied, start - copied);
+        expanded += value;
+        copied = end + 1;
+        start = text.find('%', copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// The folder text of a value below key's subkey, with the variables of an expandable value
+// replaced; the empty text when there is none.
+std::string ReadFolder(win::HKEY key, const char* subkeyName, const char* valueName) {
+    const TextValue value = ReadTextValue(key, subkeyName, valueName);
+    // A value that is there but gives no text is an error rather than an empty folder.
+    if (value.state == ValueState::Unusable)
+        throw core::SetupError(core::error_texts::ShellFolderUnknown(valueName));
+    return value.expandable ? ExpandVariables(value.text, std::size(kVariableKeys)) : value.text;
 }
 
 std::string PlaceFolder(ShortcutPlace place, win::HKEY explorer) {
